The BMP fuzz tests pass over files they never read. A fixture or suite file that cannot be opened gives no bytes, and the loader's failure then counts as a refusal. An unopened or incompletely read file should fail the test and be named, so that a pass means the bytes were exercised.

`bytesOf` opens an `std::ifstream` and builds a vector from its buffer iterators without looking at the stream's state. If the open fails, the iterators yield nothing and the caller gets an empty vector, which looks the same as the contents of an empty file. In the fixture test, `run` then has nothing to work on, because the fuzz entry point returns at once for size 0. `loadFromFile` most likely fails as well, since it cannot open the file either, and `EXPECT_FALSE` takes that as the refusal it wants. In the suite test, the empty vector falls under the `original.size() < 80` check and the loop moves on.

Take a 60-byte fixture without read permission. Today `bytes` has size 0, the load returns false and the test passes, although the parser never saw the fault. With the new check, the open fails, the helper returns an assertion failure saying "cannot open" with the path, and `ASSERT_TRUE` fails the test. If only 40 of the 60 bytes arrive, the message says that 40 of 60 bytes were read.

Asserting that the vector is not empty would be shorter, but it would reject a deliberately empty fixture, which is a legitimate hostile file, and it would miss a partial read. Comparing the count with `fs::file_size` handles both: an empty file gives 0 and 0 and still goes on to the refusal check. I return a `testing::AssertionResult` and fill an output vector, so the reason appears in the failure message and both tests stop before using incomplete bytes. `ASSERT_TRUE` suits this because an unreadable file points to a broken setup rather than a parser finding.

Both callers need the check, since each loses a file silently in its own way. Files that read completely give the same bytes as before, so the cuts and the spoiled copies work on the same input. Making a fixture unreadable should turn the first test red, while a zero-length file should still count as read.

@@ -18,10 +18,18 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> bytesOf(const fs::path& path) {
+// Reads the whole file into `bytes`. A file that cannot be opened or read to its end is a failure:
+// its missing bytes would otherwise pass for a file the reader refused.
+testing::AssertionResult readAllBytes(const fs::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto expected = fs::file_size(path);
+    if (bytes.size() != expected) {
+        return testing::AssertionFailure() << "read " << bytes.size() << " of " << expected
+                                           << " bytes of " << path.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<fs::path> bmpFilesUnder(const fs::path& root) {
@@ -44,7 +52,8 @@
     ASSERT_FALSE(files.empty()) << "no fixtures under tests/data/bmp";
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.filename().string());
-        const std::vector<uint8_t> bytes = bytesOf(f);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(readAllBytes(f, bytes));
         run(bytes);
         BmpImageFile image;
         EXPECT_FALSE(image.loadFromFile(f.string(), LoadPixels));
@@ -57,7 +66,8 @@
     std::mt19937 rng(7);
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.string());
-        const std::vector<uint8_t> original = bytesOf(f);
+        std::vector<uint8_t> original;
+        ASSERT_TRUE(readAllBytes(f, original));
         run(original);
         if (original.size() < 80) continue;
         // Cut short at the file header, the info header, the palette and inside the pixels.
